When each part of a cut plan goes to its own file, two parts whose names lead to the same file name end up sharing one file. That happens when the names are equal, or when they differ only in a space against a hyphen. One of the parts is then missing from the disk, and nothing says so. Each part should get a file of its own: the first keeps the usual name, and a later one gets a number behind it. The list of files offered before saving must give the same names. Names that do not clash stay as they are.

With `wishes.each`, the name of a part's file comes from `partFile` alone, which sees one part at a time. It replaces every space in the part's name with a hyphen and puts the result between the stem of `file` and its ending. That mapping is not one to one: equal names give equal files, and so do "wing 1 rib 003" and "wing-1-rib-003". Nothing in `saveEach` compares a target with the targets before it.

The consequence is a lost part. The first part opens a `ReplacedFile`, and the later ones are passed to it through `beside`. The documentation of `beside` says that the same target given again gets the later bytes, so of two later parts with one target only the second survives. If the clash is with the very first file, I would have to check which content wins, but one path can hold only one of the two drawings anyway. No failure arises from two parts sharing a name as such, so a user who counts on a file for each part has no hint that one is missing.

Whether today's plans can produce such names depends on `cutParts`, which I still have to check. Its names are probably numbered and distinct in ordinary projects. Still, `CutPart::name` is a plain string with no promise of uniqueness, and this file is where names become paths, so this is the right place to keep the paths distinct.

I want the decision in one function that sees all parts, `partFiles`, which returns the targets in the order of the parts. `saveEach` and `cutPlanFiles` both have to use it. The shell's cut command passes the result of `cutPlanFiles` to `mayReplace` before it saves. If only the saving side numbered its files, the user would be asked about one set of names while another set was written. Numbering inside the loop of `saveEach` would invite exactly that. Failing the whole save on a clash would be simpler, but it would refuse a plan whose parts can all be cut.

A number needs some care, because a numbered name can itself belong to another part. So I first compute the plain target of every part and put them all into `taken`. The first part with a given target keeps it. A later one tries 2, 3 and so on until its candidate is not in `taken`, and the accepted candidate is inserted there too. The number is appended to the part's name with a space before it reaches `partFile`, so the hyphen and the ending are handled as for any other name.

Take `file` as "set.dxf" with parts "wing 1 rib 003" and "wing-1-rib-003". At present both give "set-wing-1-rib-003.dxf", so the list names that file twice and one drawing is lost. With `partFiles`, the first keeps that name and the second becomes "set-wing-1-rib-003-2.dxf". For parts "a", "a" and "a 2", the present targets are "set-a.dxf", "set-a.dxf" and "set-a-2.dxf". The new ones are "set-a.dxf", "set-a-3.dxf" and "set-a-2.dxf", because the number 2 would take the third part's own name.

In `saveEach` the targets must be computed before the loop, since the loop moves each part into `one` and its name goes with it. The loop then runs by index, so that part and target stay paired. The title of each drawing is still taken from its target, so a numbered file also carries its numbered title. In `cutPlanFiles` the local `files` is no longer needed: a failed cut returns an empty list directly, the single-file case is unchanged, and an empty set of parts still gives an empty list.

A test should pin down that the names from `cutPlanFiles` are pairwise distinct and match the files that `saveCutPlan` leaves on disk. It should also confirm that a rib plan without clashes keeps its present names. Since `partFiles` is internal, a clash can be tested only through a project whose parts really share a target, if `cutParts` allows one. The case where a number meets an existing name deserves its own check if such a project can be built.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 
 #include "common/MemoryEnds.h"
 #include "common/ReplacedFile.h"
@@ -42,7 +43,8 @@
     format == CutFormat::dxf ? writeDxf(file, drawing) : writeSvg(file, drawing);
 }
 
-/// "set.dxf" and "wing 1 rib 003" give "set-wing-1-rib-003.dxf".
+/// "set.dxf" and "wing 1 rib 003" give "set-wing-1-rib-003.dxf". So does "wing-1-rib-003":
+/// `partFiles` keeps such parts apart.
 std::string partFile(const std::string& file, std::string part) {
     std::replace(part.begin(), part.end(), ' ', '-');
     const std::string title = titleOf(file);
@@ -53,18 +55,40 @@
     return file.substr(0, file.size() - ending.size()) + '-' + part + ending;
 }
 
+/// The file of each part, in the order of `parts`. Where names come to the same file, the first
+/// part keeps it and later ones are numbered: "set-rib.dxf", "set-rib-2.dxf".
+std::vector<std::string> partFiles(const std::string& file, const std::vector<CutPart>& parts) {
+    std::vector<std::string> files;
+    files.reserve(parts.size());
+    for (const CutPart& part : parts) files.push_back(partFile(file, part.name));
+    // A number never leads to a file that another part has by its own name.
+    std::set<std::string> taken(files.begin(), files.end());
+    std::set<std::string> given;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (given.insert(files[i]).second) continue;
+        int number = 2;
+        do {
+            files[i] = partFile(file, parts[i].name + ' ' + std::to_string(number++));
+        } while (!taken.insert(files[i]).second);
+    }
+    return files;
+}
+
 Outcome saveEach(std::vector<CutPart> parts, CutFormat format, const std::string& file) {
+    // Named before the loop, which moves the parts away.
+    const std::vector<std::string> files = partFiles(file, parts);
     std::unique_ptr<ReplacedFile> first;
-    for (CutPart& part : parts) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
         // Each part is laid out on its own, under the title of its own file.
-        const std::string target = partFile(file, part.name);
+        const std::string& target = files[i];
         const std::string title = titleOf(target);
         std::vector<CutPart> one;
-        one.push_back(std::move(part));
+        one.push_back(std::move(parts[i]));
         HeldText held;
         write(held, layOut(std::move(one), title), format);
         if (first) {
-            // Later files are handed to the first, which holds them until commit.
+            // Later files are handed to the first, which holds them until commit. No target comes
+            // twice: it would keep the later bytes alone.
             first->beside(target, held.text());
         } else {
             first = std::make_unique<ReplacedFile>(target);
@@ -112,14 +136,12 @@
 std::vector<std::string> cutPlanFiles(const Project& project, CutPlan plan, const RibWishes& wishes,
                                       const std::string& file) {
     CutParts made;
-    std::vector<std::string> files;
     // No file is listed when cutting fails.
-    if (!cutParts(project, plan, wishes, {}, nullptr, made).isDone()) return files;
+    if (!cutParts(project, plan, wishes, {}, nullptr, made).isDone()) return {};
     // One file unless each part gets its own; without `each` and with no parts, the list stays
     // empty.
     if (!wishes.each && !made.parts.empty()) return {file};
-    for (const CutPart& part : made.parts) files.push_back(partFile(file, part.name));
-    return files;
+    return partFiles(file, made.parts);
 }
 
 }  // namespace velna
